On a laptop, a finger that moves the pointer on the trackpad can also reach the game as a touch on the screen, at a spot the player never pointed at. With click-to-drag on, a click can also be lost: if the carried tool has just finished its step and the next frame has not begun, the click only lets go of nothing.

Trackpad fingers should move the pointer and no more, and that click should be a tap of its own. A press should also never lose its release to an earlier click. Touch screens and ordinary clicks must behave as before.

Both faults are about how many touches the game hears for one action of the player. This code already cares about that: it drops mouse events whose `which` is `SDL_TOUCH_MOUSEID` and finger events whose device is `SDL_MOUSE_TOUCHID`, because those are SDL's copies of something that arrives by another route. Two cases get past those checks. One is heard twice, and the other is not heard at all.

The first case is the trackpad. SDL can report fingers on a trackpad as `SDL_FINGERDOWN` events with a touch device of their own, while the same fingers move the pointer and produce mouse events. The device is a real one, so it is not `SDL_MOUSE_TOUCHID`, and the present condition lets the finger through. It takes a free slot and `fingers_.began` is called at `place_.touch(e.tfinger.x, e.tfinger.y)`. Those coordinates are fractions of the pad, but `place_.touch` reads them as fractions of the window.

Suppose the frame is 1000 by 800 pixels, `place_.touch` simply scales to it, and a finger comes to rest at 0.25, 0.5 on the pad. If no other finger is down, the present lines begin finger 1 at (250, 400), wherever the pointer happens to be. With the new lines, `isScreen` returns false for that device and the case breaks before a slot is taken, so the game hears nothing until the mouse button goes down.

SDL can tell the two kinds of device apart: `SDL_GetTouchDeviceType` distinguishes a direct device from the two indirect types. I refuse only `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and I accept everything else, including the invalid type that SDL returns for a device it does not know. Accepting only the direct type would look stricter, but a driver that does not register its screen properly would then leave the player with a dead touch screen. It would also reject synthetic events with made-up device ids, which the existing tests probably use.

An alternative is to set an SDL hint at start-up that changes how trackpads are reported. That belongs to whoever initialises SDL, depends on the platform, and leaves this class trusting a setting made elsewhere. `WindowInput` is documented as giving ids 1 to 5 to a touch screen's fingers, so deciding what counts as a touch screen is its own job.

It is enough to ask the question when the finger comes down. A refused finger never gets an entry in `touches_`, and the later motion and lift events should find their finger through `fingerOf`, so they have nothing to match. I still have to confirm that for both cases, but it means the device type is queried once per contact and not on every motion event.

The second case is in `mouseDown`. When `carrying_` is true, the present code assumes that the click is the one that lets the tool go: it delivers the pending move, clears `carrying_`, sets `swallowNextUp_` and ends the mouse finger. It never asks whether the game still holds a tool. `deliverMoves` does ask, and its comment promises that after a tool has finished "the next click is a tap of its own". That promise holds only if `deliverMoves` runs before the click arrives.

The order of a frame makes the gap real. `deliverMoves` is meant to run before the frame is stepped, so a tool that finishes during the step is noticed only at the following `deliverMoves`. A click handled between the two finds `carrying_` still set. The gap is about one frame long, or longer when the loop has no reason to hurry, and it falls just when a player who has finished one thing is likely to click on the next.

Take a carried tool last seen at (300, 200) that finishes in the step, then a pending move to (320, 210) and a click there. The present lines call `moved` and then `ended` for finger 0 at (320, 210), and `mouseUp` returns early because of `swallowNextUp_`. No `began` is heard, so whatever lies at (320, 210) is never tapped. Under the new lines `holding` is false, so after the move the old finger ends at its last pixel, (320, 210), and a new one begins at (320, 210). Its release is not swallowed, so the click can go on to be a tap or pick up another tool.

The order of the question and the move matters. I call `holdsTool_()` before `deliverMove`, because the pending move can itself bring the tool to the place where it finishes. In that case the player still had the tool in hand when clicking and meant to let it go, and turning that click into a fresh press could hit something under the pointer. If I asked after the move, the two situations would look the same. When a tool is held, the sequence stays the same: the move, then the end at the click's position, with the release swallowed.

For the finger whose tool is already gone, I end it at `lastPixel`, as `deliverMoves` does. Both places now use `endWhereSeen`, so that a finger the player did not lift is ended in the same way whichever of them notices first. The pending move has to be delivered before the new `began`; otherwise it would stay in `pendingMove_` and be handed to the new press as if the hand had moved after pressing.

Clearing `swallowNextUp_` at the start of `mouseDown` closes a related hole. The flag is owed to the release of one particular click. If that release never arrives, the present code leaves the flag set through the next ordinary press, and `mouseUp` then discards that press's own release, which leaves finger 0 down. A new press proves that the earlier release is no longer coming, so the flag can be dropped there. The branch that lets a tool go sets it again for its own release.

The mouse conditions move into `isPointer` and `isLeftButton` without changing their meaning. With `isScreen` beside them, the rules about which events count sit together. The opening comment has to mention the trackpad as well, since it explains what is left out and why. No signature changes, so the loops that call `deliverMoves` and `hasMoves` need no attention.

Tests should pin down the click in the gap: pick a tool up with a click, make `holdsTool` answer false, click again without calling `deliverMoves`, and expect an end followed by a begin and an end. A companion case keeps the answer true and expects a single end with no new begin. Another sends two letting-go presses' worth of events with the first release missing, and checks that the next ordinary press is still released. A finger from an unregistered device id should still be heard. The indirect types need a device registered with SDL, so that branch probably has to be checked by hand on a laptop.

@@ -1,5 +1,7 @@
-// Mouse and finger events to fingers, with SDL's stand-ins left out: a touch SDL repeats as
-// a mouse click, or a click it repeats as a touch, would otherwise be heard twice.
+// Mouse and finger events to fingers, each press of the player heard once. SDL's stand-ins are
+// left out: a touch SDL repeats as a mouse click, or a click it repeats as a touch, would
+// otherwise be heard twice. So are fingers on a trackpad, which are heard as the mouse they
+// move.
 #include "app/window_input.h"
 
 #include <cmath>
@@ -10,6 +12,31 @@
 namespace {
 // How far, in frame pixels, a hand may slip during a click before the press is a drag.
 constexpr float kClickWobble = 12;
+
+// Whether a mouse event is the pointer's own, not SDL's copy of a touch.
+bool isPointer(Uint32 mouse) { return mouse != SDL_TOUCH_MOUSEID; }
+
+// The left button is the one that touches; the others do nothing here.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+  return isPointer(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a touch device lies over the picture, so that a finger on it points at what it
+// touches. A trackpad does not: its fingers move the pointer, and SDL may report them a
+// second time as touches, which would land on the window as if the pad were the screen.
+bool isScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;  // SDL's copy of a click
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;  // also a device SDL cannot name: better heard than a dead screen
+  }
+}
+
+// Ends a finger that the player did not lift, where it was last seen.
+void endWhereSeen(Fingers& fingers, int id) { fingers.ended(id, fingers.lastPixel(id)); }
 }  // namespace
 
 WindowInput::WindowInput(host::DesktopHost& host, WindowPlace place, std::function<bool()> holdsTool)
@@ -18,22 +45,21 @@
 void WindowInput::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        mouseDown(place_.mouse(e.button.x, e.button.y));
+      if (isLeftButton(e.button)) mouseDown(place_.mouse(e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        mouseUp(place_.mouse(e.button.x, e.button.y));
+      if (isLeftButton(e.button)) mouseUp(place_.mouse(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && fingers_.isDown(Fingers::kMouse)) {
+      if (isPointer(e.motion.which) && fingers_.isDown(Fingers::kMouse)) {
         const stage::Vec2 at = place_.mouse(e.motion.x, e.motion.y);
         pendingMove_[Fingers::kMouse] = at;
         if (!carrying_ && std::hypot(at.x - pressedAt_.x, at.y - pressedAt_.y) > kClickWobble) dragged_ = true;
       }
       break;
     case SDL_FINGERDOWN: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerOf(e.tfinger.touchId, e.tfinger.fingerId) >= 0) break;
+      // A finger turned away here gets no slot, so its motion and its lift go unheard too.
+      if (!isScreen(e.tfinger.touchId) || fingerOf(e.tfinger.touchId, e.tfinger.fingerId) >= 0) break;
       const int id = freeFinger();
       if (id < 0) break;  // a sixth finger: five are all a hand has
       touches_[static_cast<std::size_t>(id)] = TouchSlot{e.tfinger.touchId, e.tfinger.fingerId};
@@ -57,17 +83,26 @@
 }
 
 void WindowInput::mouseDown(stage::Vec2 at) {
-  if (!carrying_) {
-    pressedAt_ = at;
-    dragged_ = false;
-    fingers_.began(Fingers::kMouse, at);
-    return;
+  // A release still owed to an earlier click is not coming any more; this press needs its own.
+  swallowNextUp_ = false;
+  if (carrying_) {
+    // Asked before the last move is delivered: a tool which that move finishes was still in
+    // the hand when the player clicked, so the click was meant to let it go.
+    const bool holding = holdsTool_();
+    deliverMove(Fingers::kMouse);
+    carrying_ = false;
+    if (holding) {
+      // The second click lets go of what the first one picked up, where the pointer is now.
+      swallowNextUp_ = true;
+      fingers_.ended(Fingers::kMouse, at);
+      return;
+    }
+    // The tool finished its step since the last deliverMoves(): the click is a new press.
+    endWhereSeen(fingers_, Fingers::kMouse);
   }
-  // The second click lets go of what the first one picked up, where the pointer is now.
-  deliverMove(Fingers::kMouse);
-  carrying_ = false;
-  swallowNextUp_ = true;
-  fingers_.ended(Fingers::kMouse, at);
+  pressedAt_ = at;
+  dragged_ = false;
+  fingers_.began(Fingers::kMouse, at);
 }
 
 void WindowInput::mouseUp(stage::Vec2 at) {
@@ -93,10 +128,11 @@
 void WindowInput::deliverMoves() {
   for (int id = 0; id < Fingers::kCount; ++id) deliverMove(id);
   // A tool that finished its step while carried has left the hand: the pointer is free
-  // again, so the next click is a tap of its own.
+  // again, so the next click is a tap of its own. A click that comes sooner than this is
+  // looked after in mouseDown().
   if (carrying_ && !holdsTool_()) {
     carrying_ = false;
-    fingers_.ended(Fingers::kMouse, fingers_.lastPixel(Fingers::kMouse));
+    endWhereSeen(fingers_, Fingers::kMouse);
   }
 }
 
